A headless screenshot of the text console produces a picture and a `.txt` file with the visible text, but a screenshot of the graphics screen produces the picture alone. A script that wants to check a text there has to compare pixels. A `.txt` left over from an earlier screenshot of the same name even stays beside the new picture. Please give graphics screenshots a `.txt` too, holding the texts that can still be seen, top to bottom in UTF-8, and empty when there are none. If it cannot be written, that counts as a lost output, as for the console. Console screenshots should stay as they are.

`WriteShot` writes `base + ".png"` first and then returns as soon as `p.graphics.open` is true. The code that writes `base + ".txt"` comes after that return, so it runs only for the text console, where it walks the rows from 1 to `kConsoleRows` and writes what `VisibleRowText` gives for each. A graphics screenshot therefore carries no text at all, although the texts on such a screen are often what a script wants to check.

The early return has a second effect. If the screenshot folder already holds a `.txt` from a console screenshot with the same name, a later graphics screenshot replaces the picture and leaves that text where it is. The two files then describe different screens, and nothing in the folder says so. If every screenshot writes both files, this mismatch goes away without any code that deletes files.

The return made sense as long as the framebuffer was the only source, because that holds palette indices and no characters. The platform layer has a better source, though. `Platform` carries a `DrawnTextLog` named `drawnTexts`, and `ScreenTextLines` turns the texts that can still be seen into lines of UTF-8, top to bottom. It joins texts that stand side by side and leaves out those that were cleared or drawn over. That is exactly the content I want in the file, so I do not need to work out visibility here.

The log is filled only while a backend asks for it, through `drawnTexts.keep`. Calling `ScreenTextLines` at the moment of the screenshot is not enough, because the texts drawn before that moment would never have been recorded. The flag has to be set before the program draws anything. `OpenOutputs` is the right place, since it prepares the outputs before the program starts and already has a block that deals with `shotsDir`. I set the flag at the end of that block, once the folder has passed its checks. A run without a screenshot folder does not ask for the log and does not pay for it.

`Finish` is the matching end of that request. No screenshot is expected once the backend closes its outputs, so I set `keep` back to false there, under the same condition on `shotsDir`. The condition matters because someone else may have turned the log on in a run without screenshots, and this backend should not turn off something it did not request. I leave the recorded texts themselves alone, since they go away with the platform and clearing them would gain nothing.

For the console I keep `VisibleRowText` over all the rows instead of sending both cases through `ScreenTextLines`. That function also covers the console and probably gives the same rows, but the current file format is fixed by the existing loop, including the empty line for each blank row. Keeping the same source for the same rows means I do not have to prove that the two agree. A small helper, `ShotTextLines`, makes the choice between console and graphics, and the writing code after it does not need to know which screen it was.

Take a graphics screen that shows "Aufgabe 3" with "x = 5" below it, and a screenshot named `start`. At present the folder receives `start.png` and nothing else. With the new code it also receives `start.txt`, which holds "Aufgabe 3" and "x = 5" on two lines, each ended by a line feed, so 16 bytes in all. If the program clears the graphics screen and takes another screenshot before drawing any text, the log is empty and the `.txt` of that screenshot is an empty file.

Now take a text console with "KVADRUM" in row 1 and 24 blank rows below. Today its `.txt` holds that word, a line feed and 24 further line feeds, which makes 32 bytes. The new code collects the same 25 strings and writes each with the same line feed, so the result is again those 32 bytes.

I considered writing no `.txt` when a graphics screen has no visible text. That would bring back the stale file in precisely that case, and a script would have to treat a missing file as a possible correct answer. An empty file is unambiguous: the screenshot was taken and there was no text on it. `WriteWholeFile` takes a function that reports whether it wrote everything, and writing zero lines succeeds, so this case needs no special branch.

Error handling keeps its present shape. A picture that cannot be written is reported with `kShotOutputName`, its path and the error number, and the text is then not attempted. A text that cannot be written is reported in the same way with its own path. Because both files now follow the same steps for every screenshot, I move the write and the report into one helper, `WriteShotFile`, which returns whether the file was written. The consequence to be aware of is that a graphics screenshot can now lose its text file, for example when a folder already has that name, and the run then ends as it does after any other lost output.

The lines are collected before the file is opened, so the function that fills the temporary file only copies finished strings. It still compares the result of `fwrite` with the length of each line, so a full disk is noticed as it is now. The trace line for the screenshot is written before any of this and keeps its event name and field, so traces should not change.

A test should open graphics after `Start` with a screenshot folder set, draw two texts at different heights, take a screenshot and compare the `.txt` with the two expected lines. A second one should clear the screen and expect an empty file, ideally over a `.txt` of the same name that held console text before. A console screenshot should still give exactly 25 lines. It is also worth checking that `drawnTexts.keep` stays false in a run without a screenshot folder, and that it is false again after `Finish` in a run with one.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "graphics/drawn_text.h"
 #include "output/lost_output.h"
 #include "output/printable_text.h"
 #include "output/whole_file.h"
@@ -48,6 +52,36 @@
       std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
   return Joined({"voll, eine WAV-Datei fasst " + length + " Ton",
                  "full, a WAV file holds " + length + " of sound"});
+}
+
+// The lines of the text file beside a screenshot, in UTF-8: every row of the text
+// console, blank ones too, or the texts still to be seen on the graphics screen
+// (no line when there are none).
+std::vector<std::string> ShotTextLines(const Platform& p) {
+  if (p.graphics.open) return ScreenTextLines(p);
+  std::vector<std::string> lines;
+  lines.reserve(kConsoleRows);
+  for (int row = 1; row <= kConsoleRows; ++row) lines.push_back(VisibleRowText(p.console, row));
+  return lines;
+}
+
+// Each line with a line feed after it, the last one too; false when not all of
+// them could be written.
+bool WriteTextLines(std::FILE* file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string text = line + '\n';
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+  }
+  return true;
+}
+
+// Writes one file of a screenshot; a failure is reported as a lost output.
+bool WriteShotFile(Platform& p, const std::string& path,
+                   const std::function<bool(std::FILE*)>& write) {
+  WholeFileError error;
+  if (WriteWholeFile(path, write, error)) return true;
+  ReportLostOutput(p, kShotOutputName, path, error.number);
+  return false;
 }
 
 }  // namespace
@@ -142,6 +176,8 @@
                             "cannot write into the screenshot folder", options_.shotsDir, errno);
       return false;
     }
+    // A shot of the graphics screen needs the texts drawn on it, from the first one on.
+    p.drawnTexts.keep = true;
   }
   if (!options_.tracePath.empty()) {
     p.trace.path = options_.tracePath;
@@ -162,6 +198,8 @@
 }
 
 void HeadlessBackend::Finish(Platform& p) {
+  // No shot comes any more that would need the drawn texts.
+  if (!options_.shotsDir.empty()) p.drawnTexts.keep = false;
   RenderSoundUntilNow(p);
   if (WavOpen(wav_) && !CloseWav(wav_))
     ReportLostOutput(p, kSoundOutputName, options_.wavPath, wav_.error);
@@ -395,22 +433,12 @@
   if (options_.shotsDir.empty()) return;
   const std::string base = options_.shotsDir + "/" + name;
   const RgbImage picture = RenderPicture(p, true);
-  WholeFileError error;
-  if (!WriteWholeFile(
-          base + ".png", [&picture](std::FILE* f) { return WritePng(f, picture); }, error)) {
-    ReportLostOutput(p, kShotOutputName, base + ".png", error.number);
+  if (!WriteShotFile(p, base + ".png",
+                     [&picture](std::FILE* f) { return WritePng(f, picture); }))
     return;
-  }
-  if (p.graphics.open) return;
-  const auto writeRows = [&p](std::FILE* f) {
-    for (int row = 1; row <= kConsoleRows; ++row) {
-      const std::string text = VisibleRowText(p.console, row) + '\n';
-      if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return false;
-    }
-    return true;
-  };
-  if (!WriteWholeFile(base + ".txt", writeRows, error))
-    ReportLostOutput(p, kShotOutputName, base + ".txt", error.number);
+  // Always written, if only empty: an older text of this name would not fit the picture.
+  const std::vector<std::string> lines = ShotTextLines(p);
+  WriteShotFile(p, base + ".txt", [&lines](std::FILE* f) { return WriteTextLines(f, lines); });
 }
 
 std::unique_ptr<Backend> MakeHeadlessBackend(const HeadlessOptions& options) {
